The dictionary printout from F9 does not say which document types are hidden. A hidden type looks like any other row, although an operator needs right 7 to choose it for a document. A mistyped code in POMINAC.TXT also goes unnoticed, because it simply hides nothing.

Mark the hidden types on the printout, with a legend line when there are any. After the legend, list the codes on the hidden list that the dictionary lacks, leaving out the reserved ones, which cannot be defined. Keep the columns where they are, and explain hidden types and the mark in the F1 help.

DRUK_RD prints one row per record of the dictionary, and every cell of that row comes from a field of the record through `f`. Whether a type is hidden is not a field. It depends on `store::M_RD_POMIN`, the comma-separated list of codes that RD_UKRYTY consults. The printout therefore has no trace of it, and a reader comparing two rows cannot tell that one of the types is withheld from most operators.

This matters beyond the choice of a type for a document. The tax register printout skips a line when RD_UKRYTY is true for its code, so a type hidden by accident also disappears from there. The dictionary printout is the natural place to check the setup. Restrictions that come from words in OPIS, such as BLOKADA, can at least be read in the description column when they fall within its 48 characters, but hiding has nothing comparable.

The reverse mistake is just as quiet. If the list holds FX where FV was meant, FV stays available and nobody is told that FX matches no type. The walk in DRUK_RD already visits the records of the dictionary, so it can find such codes at no extra reading cost. I start from the codes of the list and strike out each one whose type turns up. What remains at the end has no record.

For the mark I use the blank that now follows the three-character code. The row begins with the code padded to 3, then a blank, a bar and a blank. Putting an asterisk in place of the first blank keeps the row the same width, so the heading and the 74 blanks in front of the extra account pairs remain correct. A separate column would be clearer in isolation, but it would shift everything to its right and widen a row that can already run past the 100-character rule, for a single yes or no.

The mark has to agree with what the rest of the program treats as hidden, so the row asks RD_UKRYTY and does not search the list its own way. Splitting the list is needed only for the second part, the codes without a type. The splitter has to cope with the commas at both ends and with ",," in the middle, so it drops empty pieces. It also drops repeats, so that a code entered twice in the file is reported once.

Reserved codes need care. The help text says that codes beginning with PP, KP, KW or NO, and BDW, cannot be defined, and the list can hold KP_ and KW_ quite legitimately. Reporting them as lacking in the dictionary would put a false warning on the printout of an installation that is set up correctly. I leave them out with RD_ZAREZERWOWANY. If an old dictionary does contain a reserved type that is hidden, its row still gets the asterisk, because the mark does not depend on this filter.

Take the list ",ZZ,FX,,KP_,KW_," and a dictionary with FV and ZZ. Today the rows begin "FV  | " and "ZZ  | ", and the legend ends with the ODPF line. With the new code the FV row is the same, and the ZZ row begins "ZZ *| ". After the ODPF line comes the legend for the asterisk, then the heading for codes lacking in the dictionary, and then a line with " FX". KP_ and KW_ do not appear there. With an empty list no row is marked and neither addition is printed, so the text is exactly what it is today.

The list of unmatched codes could be long, so it wraps at the width of the dashed rule. I give that width a name, `kSzerokosc`, and let `kreska` use it too, so that the rule and the wrapping cannot drift apart. Each three-character code takes four characters with its leading blank, so 25 of them fill a line of exactly 100 and the next one starts a new line. The result of a failed walk does not change: the function returns before the legend, so an incomplete set of matches is never reported as missing types.

The F1 help should explain the asterisk next to F9, since that is where the printout is described. I also add a short statement about hidden codes beside the one about reserved codes, naming POMINAC.TXT and right 7. The new wording uses plain ASCII letters like the help lines around it, so it needs no code page conversion.

A test should set `store::M_RD_POMIN` to a list with one existing type, one unknown code, a repeated code and KP_, then read the print file. It should pin the asterisk on the hidden row only, the unchanged position of the bar, the unknown code listed once and the absence of KP_. A second case with an empty list should show neither the legend for the asterisk nor the heading. A list of 26 unknown codes would pin the wrapping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/params.h"
 #include "core/text.h"
@@ -234,8 +235,27 @@
 
 namespace {
 
+constexpr size_t kSzerokosc = 100;  // characters in a line of the printout
+
 std::string kreska() {
-  return std::string(100, '-');
+  return std::string(kSzerokosc, '-');
+}
+
+// The codes of M_RD_POMIN that the dictionary could hold, each once: the empty pieces between
+// ",," and the reserved codes (KP_ and KW_ among them) are left out.
+std::vector<std::string> kody_ukryte() {
+  std::vector<std::string> kody;
+  std::string_view lista = store::M_RD_POMIN;
+  while (!lista.empty()) {
+    const size_t koniec = std::min(lista.find(','), lista.size());
+    const std::string kod(lista.substr(0, koniec));
+    if (!kod.empty() && !RD_ZAREZERWOWANY(kod) &&
+        std::find(kody.begin(), kody.end(), kod) == kody.end()) {
+      kody.push_back(kod);
+    }
+    lista.remove_prefix(std::min(koniec + 1, lista.size()));
+  }
+  return kody;
 }
 
 // Writes a printout into the workstation's print file; says so when it
@@ -271,11 +291,22 @@
       "Rd  | Opis                                            |RPMK|SZDX|CUV|ODPF|Konto Wn        "
       "|Konto Ma        ");
   linia(kreska());
+  // Each hidden type met in the walk is struck out; the codes left over have no record.
+  std::vector<std::string> bez_rodzaju = kody_ukryte();
+  bool sa_ukryte = false;
   store::RecordWalk walk2(*slow);
   for (walk2.top(); walk2.more(); walk2.next()) {
     const auto f = [&](std::string_view name, int w) { return PADR(slow->str(name), w); };
-    linia(f("RD", 3) + " | " + f("OPIS", 48) + "| " + f("R_P", 1) + "  | " + f("S_Z", 1) + "  | " +
-          f("CUV", 1) + " | " + f("KTO", 1) + "  |" + f("WN", 16) + "|" + f("MA", 16));
+    const std::string rd = slow->str("RD");
+    const bool ukryty = RD_UKRYTY(rd);
+    if (ukryty) {
+      sa_ukryte = true;
+      std::erase(bez_rodzaju, ALLTRIM(rd));
+    }
+    // The mark of a hidden type takes the blank after the code, so the columns stay in place.
+    linia(f("RD", 3) + (ukryty ? "*| " : " | ") + f("OPIS", 48) + "| " + f("R_P", 1) + "  | " +
+          f("S_Z", 1) + "  | " + f("CUV", 1) + " | " + f("KTO", 1) + "  |" + f("WN", 16) + "|" +
+          f("MA", 16));
     // The 74 blanks are the width of the columns before "Konto Wn" (3+3+48+2+1+4+1+4+1+3+1+3).
     // This puts the extra account pairs under the account columns.
     const std::string pusty(74, ' ');  // up to the account columns
@@ -294,6 +325,19 @@
   linia("SZDX : S-sprzedaz, Z-zakup,     D-dowod mag.,   X-dowod kombinowany");
   linia("CUV  : C-ceny zakupu,  U-ceny zbytu z % upustem, V-ceny zbytu z % podwyzka");
   linia("ODPF : O-kojarzyc z odbiorcami, D-dostawcami, P-pracownikami, F-reszta.");
+  if (sa_ukryte) linia("*    : rodzaj ukryty, do dowodu tylko z prawem 7");
+  if (!bez_rodzaju.empty()) {
+    linia("Kody na liscie ukrytych, ktorych nie ma w slowniku:");
+    std::string wiersz;
+    for (const std::string& kod : bez_rodzaju) {
+      if (!wiersz.empty() && wiersz.size() + 1 + kod.size() > kSzerokosc) {
+        linia(wiersz);
+        wiersz.clear();
+      }
+      wiersz += " " + kod;
+    }
+    linia(wiersz);
+  }
   return do_pliku_wydruku(out);
 }
 
@@ -309,7 +353,8 @@
       "  F5      - nowy rodzaj dowodu; pusty kod lub pusty opis nic nie dopisuje",
       "  Alt-F5  - nowy rodzaj jako kopia podswietlonego (bez kodu, licznik 0)",
       "  F8      - kasowanie rodzaju; nie wolno, gdy w miesiacu sa jego dowody",
-      "  F9      - wydruk slownika rodzajow dowodow",
+      "  F9      - wydruk slownika rodzajow dowodow; * przy kodzie oznacza rodzaj",
+      "            ukryty, na koncu kody z listy ukrytych, ktorych nie ma w slowniku",
       "  F6      - przenumerowanie dowodow rodzaju wg dat (operator 0, haslo)",
       "  Alt-F4  - znacznik Uzgodnic: T, N lub spacja dla rodzaju,",
       "            + wszystkie rodzaje na T, - wszystkie na N",
@@ -322,6 +367,7 @@
       "  Esc     - wyjscie",
       "",
       "Kody zarezerwowane (nie do zdefiniowania): PP.., KP.., KW.., NO.., BDW",
+      "Kody ukryte (lista w POMINAC.TXT): do dowodu tylko z prawem 7",
       "",
       "Pola:",
       "  RPMK : R-rozchod,  P-przyjecie, M-przesuniecie, K-korekta",
